The code around opening and saving a plot file is harder to follow than its work requires. `add_border_annotation` and `append_plot_file` each spell out the same sequence of opening in mode 0, checking for a plot and saving without showing, so a correction to one can miss the other. `diagram_object::create` mixes the choice of a new plot's file name with starting the plot, and `finish` uses the name `show` for both a flag and a routine. Please state the shared sequence once and make these functions easier to read. Results, messages, exceptions and saved files must stay as they are.

The two file utilities are the clearest duplication. `add_border_annotation` and `append_plot_file` both construct a `diagram_object` in mode 0, return early when `has_plot()` is false, do their own work and then call `finish(true, false, 1.0)`. Only the middle step differs. The rule that a plot changed in place is saved with fresh extents and without being shown is therefore written twice, and nothing ties the two copies together.

The copies already differ in one respect, although not wrongly. `append_plot_file` returns `open_error()` when the file does not open and has a comment explaining that the save runs after a failed append too. `add_border_annotation` returns `void`, so it simply leaves. I want one function for the sequence that always gives back an `io_error`. The border utility can ignore that value, which amounts to the same silent return that it makes today.

I make that function a small template in an unnamed namespace, taking the plot file name and a callable that receives the open writer. A template parameter avoids `std::function` for two callers that both pass a lambda. A new member of `diagram_object` would need a declaration in the header, and this sequence is of no interest to the programs that create writers. A flag selecting border or append inside one function would only move the branching elsewhere. The callable returns an `io_error`, so the border lambda ends with an empty one, which means success.

The status messages stay in the two public functions, before the shared call. Their texts differ, and the append message names both files, so passing them through the shared function would add a parameter without removing anything. This also keeps the order: the message appears before the writer is constructed, and so before the open can fail. I keep the explanation about saving after a failure, but it moves to the shared function and speaks of any change instead of file A alone.

In `create`, the mode 1 branch declares an empty `plot_file`, fills it through three alternatives and only then calls `begin_plot`. The choice depends on nothing in the object, only on `name`, `batch_mode` and a setting. As a free function with early returns it needs no variable waiting for a value, and the branch shrinks to starting the plot and setting `has_plot_`. The order of the tests matters, so the comment about the dot test goes along with them. I leave the mode 0 branch and the initial clearing of `has_plot_` alone, because they are already direct.

Two names show that the choice is unchanged. With `batch_mode` true and the name "rose.plt", the present code finds the dot and begins the plot in "rose.plt"; the new function returns the same name from its first test. With the name "rose" and `batch_mode` true, both forms read `GENERAL`/`2D_OUTPUT`. With "rose" and `batch_mode` false, both call `make_temp_file_name("rose")`. That routine runs only in the last case, as now, which matters because it records each name that it hands out.

For the append, suppose file A opens but the records of file B cannot be appended. Today the member `append_plot_file` returns a failed `io_error`, `finish` still saves file A, and that error goes back to the caller. The shared function holds the callable's result in `failure`, calls `finish` with the same three arguments and returns `failure`. If file A does not open as a plot, both forms return `open_error()` without attempting the append or calling `finish`.

Exceptions need a moment's thought, because the writer now lives in another function. The constructor raises `std::runtime_error` for a missing plot file, and an existing test expects that from mode 0. I catch nothing in the shared function, so such an exception still reaches the utility's caller. If the work itself throws, the writer is destroyed during unwinding without `finish` having run, just as in the present functions. The lambda for the append captures `plot_file_b` by reference, which is safe because it is called before `append_plot_file` returns.

In `finish`, the condition that looks up `show_plot_window` declares a reference called `show`, which hides the `bool` parameter `show` tested one line earlier. It compiles and works, but a reader has to notice that the name changes meaning. Calling the reference `show_window` settles that. I considered returning early when there is no plot, to avoid testing `has_plot_` twice, but `status_done()` must run in that case too, so the early return would only duplicate that call. The comment at the top of the file also needs to say that the two utilities share their path.

The public signatures do not change, so callers such as the plot window's border tool need no attention. Tests should pin down what the restructuring could disturb: a dotted name used as given in batch mode, an undotted name taking the batch output setting, and a border or append on a file without its extents record leaving that file unchanged. For the append, the returned error in that last case should be a failed one. A successful append whose file A can be reopened with widened extents would confirm that the save still happens.

@@ -1,7 +1,8 @@
 /*
  * Wraps one plot file in a writer object whose life runs from create, through the record writing,
  * to finish. The has_plot_ flag that create sets links the two: finish saves and shows only when
- * it is true. The two file utilities follow the same path in mode 0, saving without showing.
+ * it is true. The two file utilities share change_plot_file, which follows the same path in
+ * mode 0, saving without showing.
  */
 #include "plotfile/diagram_writer.h"
 
@@ -11,6 +12,32 @@
 #include "core/settings_store.h"
 #include "core/status.h"
 #include "plotfile/plot_services.h"
+
+namespace {
+
+// The file of a new plot. The dot test comes first, so "rose.plt" is used as given even in batch
+// mode.
+std::string new_plot_file(const std::string& name)
+{
+    if (name.find('.') != std::string::npos) return name;
+    if (batch_mode) return read_setting_string("GENERAL", "2D_OUTPUT");
+    return make_temp_file_name(name);
+}
+
+// Opens a plot file in mode 0, runs the change on its writer and saves the file without showing
+// it. Gives back why the file did not open, else the failure of the change.
+template <typename Change>
+io_error change_plot_file(const std::string& plot_file, const Change& change)
+{
+    diagram_object diagram(0, plot_file);
+    if (!diagram.has_plot()) return diagram.open_error();
+    io_error failure = change(diagram);
+    // Runs after a failed change too, so the file is saved again either way.
+    diagram.finish(true, false, 1.0);
+    return failure;
+}
+
+}  // namespace
 
 diagram_object::diagram_object()
     : g_object(read_setting_string("TABLES", "PATTERN_TABLE"), read_setting_string("TABLES", "SYMBOL_TABLE"))
@@ -30,12 +57,7 @@
         open_error_ = open_plot(name);
         has_plot_ = !open_error_.failed();
     } else if (mode == 1) {
-        std::string plot_file;
-        // The dot test comes first, so "rose.plt" is used as given even in batch mode.
-        if (name.find('.') != std::string::npos) plot_file = name;
-        else if (batch_mode) plot_file = read_setting_string("GENERAL", "2D_OUTPUT");
-        else plot_file = make_temp_file_name(name);
-        begin_plot(plot_file);
+        begin_plot(new_plot_file(name));
         has_plot_ = true;
     }
     return has_plot_;
@@ -49,29 +71,27 @@
     }
     status_done();
     if (!show || !has_plot_) return;
-    if (const auto& show = plot_hooks().show_plot_window) show(file_name, 0.9, 0.9, scale);
+    if (const auto& show_window = plot_hooks().show_plot_window) show_window(file_name, 0.9, 0.9, scale);
     else status_message("2D plot saved to " + file_name);
 }
 
 void add_border_annotation(const std::string& plot_file)
 {
     status_message("Adding border annotation to " + plot_file + " ...");
-    diagram_object diagram(0, plot_file);
-    if (!diagram.has_plot()) return;
-    diagram.update_extents_record();
-    diagram.write_map_border();
-    diagram.finish(true, false, 1.0);
+    // A failure to open is dropped: this function has no result to give it back in.
+    change_plot_file(plot_file, [](diagram_object& diagram) {
+        diagram.update_extents_record();
+        diagram.write_map_border();
+        return io_error();
+    });
 }
 
 io_error append_plot_file(const std::string& plot_file_a, const std::string& plot_file_b)
 {
     status_message("Appending " + plot_file_b + " to " + plot_file_a + " ...");
-    diagram_object diagram(0, plot_file_a);
-    if (!diagram.has_plot()) return diagram.open_error();
-    io_error failure = diagram.append_plot_file(plot_file_b);
-    // Runs after a failed append too, so file A is saved again either way.
-    diagram.finish(true, false, 1.0);
-    return failure;
+    return change_plot_file(plot_file_a, [&](diagram_object& diagram) {
+        return diagram.append_plot_file(plot_file_b);
+    });
 }
 
 // For the rectangle (0, 0) to (10, 10), the segment (5, 5) to (15, 5) meets the second side at
